The phase vectorscope stops working when it runs for a long time. Its 250 Hz reference first drifts off pitch, then stops moving, and the figure collapses to a flat horizontal line until the plug-in is reloaded. The line-loop mode of DrawSoundEnvelope (mode 4) fails the same way at whatever frequency is set. The reference sines should keep their frequency and run smoothly however long a show lasts. The round sound drawer also builds its angle by repeated addition, so rounding error grows around the circle. Each of its points should sit at its exact share of the turn.

The vectorscope plots each sample of the channel against a reference sine. The sine's phase lives in vectorscopePhase, a float per channel that survives from one draw to the next. Every point adds step, which is 2π × 250 / 44100, or about 0.0356 radians. The only limit on the value is a reset to zero once it passes 10000000. Mode 4 of DrawSoundEnvelope does the same with envelopePhase, using a step derived from currentFrequencyInput.

The trouble is that a float cannot hold a large phase and still resolve a small step. Between 524288 and 1048576, neighbouring floats are 0.0625 apart, so adding 0.0356 rounds up and the phase really moves by 0.0625. That makes the 250 Hz reference behave like one of roughly 439 Hz. In the range below that, the spacing is 0.03125 and the step rounds down to it, which gives about 219 Hz.

At 1048576 the spacing becomes 0.125. Adding 0.0356 is less than half of that, so the sum rounds back to 1048576 and the phase never changes again. The reset at 10000000 cannot help, because the phase never gets there. Every later point then has the same y, and the figure becomes a horizontal line for as long as the plug-in stays loaded.

This takes about 24 million points. With 512-frame buffers and 60 draws a second, that is around thirteen minutes, which is well within the length of a normal show. The pitch error appears earlier, so the figure is already wrong before it freezes.

Mode 4 stalls at a point that depends on the frequency. With FX parameter 2 at 1, currentFrequencyInput is 10 and the step is about 0.00142, so the phase sticks at 32768. With the parameter at its maximum of 255, the frequency is 2550 Hz, the step is about 0.363, and the phase sticks at 8388608. Even that is below 10000000, so no permitted frequency ever reaches the reset. The comment there, which says the phase is kept in a range a float can step, is therefore wrong and has to go with the line it describes.

Lowering the reset threshold is the obvious small fix, but I don't want it. A reset to zero throws away whatever fraction of a cycle the phase had reached, so the sine jumps. Today that jump is never seen only because the reset is never reached. With a low threshold it would happen regularly, in the middle of the line. The phase has to wrap by whole cycles and keep the remainder.

So I want one small type for a sine that runs on between draws, used by both drawers. RunningSine keeps its phase in turns rather than radians, as a double. Next(hz) returns the sine at the present phase, adds hz / 44100, and subtracts the floor. Working in turns makes the wrap a plain floor, with no rounded 2π taking part in the subtraction. The stored value stays at least 0 and below 1, so the precision of a step no longer depends on running time.

For the vectorscope, one step is 250 / 44100, about 0.00567 turns. After 176 points from a fresh start the phase is about 0.9977. The next step takes it to about 1.0034, and the floor leaves 0.0034. The sine carries on through the wrap without a jump, and it does the same after an hour. Under the present lines, a phase of 1048576 gives 1048576 again after the same step.

The order of value and step matters. Both present loops take the sine first and advance afterwards, so the first point after loading uses phase zero. Next does the same, which means early frames should look as they do now, apart from differences in the last bits of a float. The vectorscope keeps its factor of 0.5 and mode 4 keeps its 0.1, since those are scales of the drawing and not properties of the oscillator.

A frequency of zero is legitimate in mode 4, because the parameter can be 0. The step is then zero and every point gets the same y, which is what happens today as well. It is the correct picture for a reference that does not move. The upper limit of 2550 Hz is far below the sample rate, so one step is always less than a turn, although the floor would cope with more. Changing the frequency between draws only changes the step, and the phase continues from where it was.

The round sound drawer uses the same repeated addition, though it cannot stall: it sets its phase to zero on each draw and covers just one turn. The rounding of each addition still accumulates with the number of frames, so the last points of a long buffer land slightly away from their place. The angle of point j is simply j / n of a full turn, and computing it directly removes both the accumulation and the need for roundSoundPhase. That array is written afresh on every draw, so nothing is lost by dropping it.

ResetSoundscopeForTest clears the phases with memset and a plain assignment. With the new type I would rather call a Restart method on each sine than write zero bytes over a class with private state. The line for roundSoundPhase goes because its array goes. Tests that reset between cases still start both oscillators at phase zero.

I name the 44100 rate and the 250 Hz reference as constants, so that the two drawers share a single definition of the sample rate. The rate itself stays an assumption about the input, exactly as it is now. Following the device's real rate would be a separate question, and nothing in these lines supplies that rate.

A test should cover the long run, since a few frames would pass with the present code too. A slot holds up to 50000 mono frames, so about 600 vectorscope draws of such a buffer take the present phase past the 24 million points where it stalls. After that, the drawn figure should still reach close to +0.5 and -0.5 in y. A similar run of mode 4 with the parameter at 1 should still reach about ±0.1. That one needs a buffer covering at least one full 10 Hz cycle, which is 4410 frames. For the round sound, a silent buffer should still give a circle of radius 1 that starts at the top.

@@ -23,6 +23,27 @@
 constexpr float kLineDamping = 0.5f;
 constexpr uint32_t kVectorscopePoints = 512;
 constexpr uint32_t kRoundSoundPoints = 1024;
+constexpr double kFullTurn = 6.283185307179586;
+constexpr double kReferenceSampleRate = 44100.0;  // frames a second the reference sines assume
+constexpr double kVectorscopeHz = 250.0;
+
+// A reference sine that runs on from one draw to the next. The phase is kept in turns, at least
+// 0 and below 1: whole turns are dropped and the remainder stays, so the sine neither jumps nor
+// loses precision however long it has been running.
+class RunningSine {
+public:
+    // The sine at the present phase; then moves on by one sample of a tone of `hz`.
+    float Next(double hz) {
+        const float value = static_cast<float>(std::sin(turns_ * kFullTurn));
+        turns_ += hz / kReferenceSampleRate;
+        turns_ -= std::floor(turns_);
+        return value;
+    }
+    void Restart() { turns_ = 0; }
+
+private:
+    double turns_ = 0;
+};
 
 float currentFrequencyInput = 0;
 float blobValues[kBands];
@@ -31,8 +52,7 @@
 float sineBandLevels[kBands];
 float oneChannelLevels[kAnalysedChannels];
 float allChannelLevels[kAnalysedChannels];
-float vectorscopePhase[kAnalysedChannels];
-float roundSoundPhase[kAnalysedChannels];
+RunningSine vectorscopeSine[kAnalysedChannels];
 float sineLookup[1600];
 bool sineInit = false;
 // One channel of the newest buffer, made safe to draw (render task only).
@@ -309,16 +329,13 @@
     int16_t channel;
     if (!ChannelFromParameter(b->fxParameters1to8[0], &channel)) return;
     SetUpDefaultPerspectiveViewGeometry(b);
-    const float step = static_cast<float>(2.0 * 250.0 * 3.14159265359 / 44100.0);
     UseWhiteTexture();
     const NewestSoundBuffer buf = GetNewestSoundBuffer();
     const uint32_t n = CopyChannel(buf, channel);
     if (n == 0) return;
-    float& phase = vectorscopePhase[channel];
+    RunningSine& reference = vectorscopeSine[channel];
     DrawChannelLine(b, 0, n, kVectorscopePoints, [&](uint32_t j) {
-        const float x = channelSamples[j], y = std::sin(phase) * 0.5f;
-        phase += step;
-        if (phase > 10000000.0f) phase = 0;
+        const float x = channelSamples[j], y = reference.Next(kVectorscopeHz) * 0.5f;
         return std::pair{x, y};
     });
 }
@@ -332,14 +349,12 @@
     const NewestSoundBuffer buf = GetNewestSoundBuffer();
     const uint32_t n = CopyChannel(buf, channel);
     if (n == 0) return;  // no buffer yet: no circle to go round
-    const float step = 6.28318530718f / static_cast<float>(n);
-    float& phase = roundSoundPhase[channel];
-    phase = 0;
     UseWhiteTexture();
     DrawChannelLine(b, 1, n, kRoundSoundPoints, [&](uint32_t j) {
         const float r = channelSamples[j] + 1.0f;
-        const float x = r * std::sin(phase), y = r * std::cos(phase);
-        phase += step;
+        // Taken from j rather than summed, so that rounding does not add up round the circle.
+        const float angle = static_cast<float>(kFullTurn * j / n);
+        const float x = r * std::sin(angle), y = r * std::cos(angle);
         return std::pair{x, y};
     });
 }
@@ -348,7 +363,7 @@
 // Nothing writes the envelope store (its hook is empty): it stays zero.
 float incomingSoundEnvelope[kAnalysedChannels][kEnvelopePoints];
 int32_t whichSoundInputDevice = 0;
-float envelopePhase = 0;
+RunningSine envelopeSine;
 float envelopeBands[kBands];
 float envelopeBlobs[kBands];
 float envelopeLevels[kAnalysedChannels];
@@ -403,11 +418,8 @@
             if (buf.frames == 0) break;
             glColor4f(0, 0, 1, 1);
             glBegin(GL_LINE_LOOP);
-            for (uint32_t j = 0; j < buf.frames; ++j) {
-                glVertex3f(SampleOf(buf, j, 0), std::sin(envelopePhase) * 0.1f, 0);
-                envelopePhase += currentFrequencyInput * 2.0f * 3.14159265359f / 44100.0f;
-                if (envelopePhase > 10000000.0f) envelopePhase = 0;  // kept in a range a float can step
-            }
+            for (uint32_t j = 0; j < buf.frames; ++j)
+                glVertex3f(SampleOf(buf, j, 0), envelopeSine.Next(currentFrequencyInput) * 0.1f, 0);
             glEnd();
             break;
         }
@@ -473,12 +485,11 @@
     std::memset(sineBandLevels, 0, sizeof sineBandLevels);
     std::memset(oneChannelLevels, 0, sizeof oneChannelLevels);
     std::memset(allChannelLevels, 0, sizeof allChannelLevels);
-    std::memset(vectorscopePhase, 0, sizeof vectorscopePhase);
-    std::memset(roundSoundPhase, 0, sizeof roundSoundPhase);
+    for (RunningSine& sine : vectorscopeSine) sine.Restart();
     std::memset(envelopeBands, 0, sizeof envelopeBands);
     std::memset(envelopeBlobs, 0, sizeof envelopeBlobs);
     std::memset(envelopeLevels, 0, sizeof envelopeLevels);
-    envelopePhase = 0;
+    envelopeSine.Restart();
     whichSoundInputDevice = 0;
 }
 
